The mark hit checks for the place map only try misses along x, so a hit test that ignored the vertical distance would still pass. Pin the 5-pixel reach on both sides in x and y, and have the scene place's check cover vertical misses too.

KPlaceMap::HitMark is declared to be true when a mark lies within 5 pixels of a screen point in both axes. The present checks ask for a hit at (55, 45) and a miss at (56, 50) around the mark at (50, 50). The check at (10, 20) is also a miss, but that point is 40 pixels off in x as well as 30 in y, so x alone explains the result. The scene place's check has the same shape: its one miss moves nMarkX by 20 and leaves nMarkY alone.

So y could drop out of the comparison unnoticed. If HitMark compared only x, (55, 45) would still hit, and (56, 50) and (10, 20) would still miss. The point (50, 56) tells the two apart: the correct answer is a miss, while an x-only comparison reports a hit. The present lines never ask about it; the new ones do. The point (44, 50) likewise pins the left limit just outside the reach, where today the nearest miss on that side is 40 pixels away.

I run the boundary checks in a loop over the two signs instead of writing out eight calls, and each message carries the sign so that a failure names its side. Each turn asks for the two corners of the square on one side in x, 5 pixels off in both axes, and for a miss at 6 in one axis with the other exactly on the mark. The corners matter because a circular reach of 5 would reject (45, 45), although the header's wording allows it. I leave the sprite mark out, since its hit point probably follows the same rule but is not what these checks are about.

For HitPlaceMapMark I keep the coarse distance of 20 and add the other three directions. The exact limit belongs to the place map's own test; here it is enough that both coordinates count on the way through the scene place. These checks only describe behaviour that the header already states, so the program itself needs no change.

@@ -744,9 +744,15 @@
     EXPECT_EQ(sprites[0].x2, 10 + 128);
     EXPECT_EQ(sprites[0].srcRight, 8);
 
-    // A hit reaches 5 pixels from the mark's point; 6 is a miss.
-    EXPECT_TRUE(map.HitMark(50 + 5, 50 - 5));
-    EXPECT_FALSE(map.HitMark(50 + 6, 50));
+    // A hit reaches 5 pixels from the mark's point to both sides in x and in y, corners included;
+    // 6 in one axis is a miss even when the other axis is exactly on the mark.
+    for (const int nSide : {-1, 1})
+    {
+        EXPECT_TRUE(map.HitMark(50 + 5 * nSide, 50 - 5 * nSide)) << "side " << nSide;
+        EXPECT_TRUE(map.HitMark(50 + 5 * nSide, 50 + 5 * nSide)) << "side " << nSide;
+        EXPECT_FALSE(map.HitMark(50 + 6 * nSide, 50)) << "x, side " << nSide;
+        EXPECT_FALSE(map.HitMark(50, 50 + 6 * nSide)) << "y, side " << nSide;
+    }
     // An unused slot has x and y 0, which is this very screen point, so the distance alone cannot
     // decide a hit.
     EXPECT_FALSE(map.HitMark(10, 20)) << "an empty slot at the picture's corner is no mark";
@@ -839,6 +845,10 @@
     const int nMarkX = 10 + 320 + 40 - left, nMarkY = 20 + 640 + 30 - top;
     EXPECT_TRUE(place.HitPlaceMapMark(nMarkX, nMarkY));
     EXPECT_FALSE(place.HitPlaceMapMark(nMarkX + 20, nMarkY));
+    EXPECT_FALSE(place.HitPlaceMapMark(nMarkX - 20, nMarkY));
+    // Misses in y alone: they fail if only x counts.
+    EXPECT_FALSE(place.HitPlaceMapMark(nMarkX, nMarkY + 20));
+    EXPECT_FALSE(place.HitPlaceMapMark(nMarkX, nMarkY - 20));
     // The marks belong to the global place map and would otherwise reach the next test.
     place.m_PlaceMap.m_Marks[0] = {};
 }
